The equaliser page fixture hides its own faults. Frames recorded while the band tables load are wiped before the test starts, a page that never comes to the front can still count as shown, and a curve timer timeout does not say which timer is stuck. A handle number out of range, or a point with no finite pixel, silently becomes a mouse position. These faults should fail in the helper that meets them, with a message giving the page, timers or plot layout involved. An unexposed window should report its size. Tests that use the helpers correctly must behave as before.

The fixture's helpers do the groundwork for the channel page tests, and several of them can go wrong without saying so. When that happens, the test fails later on a missing frame or a wrong band value, and whoever reads the result starts looking in the window's handlers. I want each fault to surface in the helper where it happens, with enough state in the message to act on.

The clearest case is loading. The comment in `LoadBandsFromModel` promises that the table setters run with sending suppressed, so loading records nothing. Nothing checks that promise, and `SetUp` calls `ClearSent` straight after the load, so a frame that leaks past the suppression is thrown away. I take the size of `FWindow->sent` before each page's bands and compare it after that page's `UpdateEqCurve`. Suppose the log holds 3 frames and page 4 leaks one. The present lines carry on with 4 frames, while the new lines fail with 4 against 3 and name page 4 (Out3).

I count per page rather than demand an empty log, because the function can be called in the middle of a test, when frames are already recorded. Counting afresh for each page also keeps one leak from being reported again for every later page. The check stays inside the suppressed stretch, before `SetSendSuppressed(0)` and `SelectFirstEqBands`, since the comment promises nothing about what follows.

The same loop works out side and channel with two conditional expressions, and the comment has to explain them and even work through page 6. I replace them with a small table indexed by page. Page 1 still gives side 0, channel 1, and page 6 still gives side 1, channel 4. This matters more than it looks, because the model's getters return zeros for a side and channel outside their lists, so a slip in that arithmetic would load a flat-looking table without any error. The loop bound becomes `TfmMain::kChannelCount`, which is 7, so the loop and the table have the same length.

`ShowPage` has a subtler gap. After the menu click it repaints the plot, processes events and asserts that the plot width is above 0. A hidden widget ignores `repaint`, so on the first visit a page that stays behind probably still has no width and the assertion catches it. On a second visit the plot most likely keeps the layout of its earlier paint, so a width left over from the first visit would pass even though the page never came forward.

So I assert that the plot is visible before looking at its width. A page that really opens passes both assertions, because its plot has to be visible for the paint to lay it out. I place the visibility assertion after `processEvents`, so a page switch that finishes through the event loop still counts. Its message also gives `GetPage()`, which separates a click that did nothing from one that opened a different page.

`RunCurveTimers` waits up to 30 s and then reports only that an expression was false. Three timers are involved, and knowing which one is stuck is most of the diagnosis. I move the three `Enabled()` reads into one function that returns the names of the timers still running, and the wait ends when that text is empty. The condition is the same as before: none of `tmEqCurve`, `tmHpLpCurve` and `tmMouseEqCurve` is enabled. If only `tmHpLpCurve` keeps running, the failure now ends with that name. Using one list for both the wait and the message means they cannot drift apart.

The two coordinate helpers turn bad input into plausible pixels. `GetBlockPos` accepts any number, and for one out of range it returns the position of a block that was never placed. `HandlePoint(plot, 50)` therefore gives the plot corner plus that meaningless position, and a press there tests nothing useful. Block numbers run from 0 to `BlockCount` − 1, which is 49, so I expect the number to lie in that range. The returned value is computed as before, since the expectation has already failed the test.

`PointAt` converts the results of `ScreenX` and `ScreenY` straight to `int`. The axis position is declared as a logarithm of the frequency, so 0 Hz would give minus infinity unless the plot guards against it, and a plot without a layout may divide by zero somewhere. Converting a value that is not finite to `int` is undefined behaviour in C++. The new lines keep both results as `double`, and if either is not finite they record a failure and return the control's origin without converting. For a finite pair, the same truncation and the same offsets apply, so a point at 1000 Hz and 6 dB lands on the pixel it lands on today.

I considered going further and rejecting points outside the plot area, or presses on a hidden or disabled widget. I leave that alone, because a drag past the edge or a plot hidden while it is being dragged is a legitimate thing to test, and the window has a handler for exactly that loss of the mouse. For the same reason I do not compare the loaded table rows with the model. The table rounds frequencies and limits positions to what it can show, so an exact comparison could reject a correct load.

In `SetUp`, the assertion on exposure already stops the test, and I only add the window's size to it. A window of zero or odd size points to the layout or the display platform, whereas a normal size suggests that the platform never exposed it. The message is built only on failure, so a passing run does no extra work there.

The message texts come from small functions in an unnamed namespace, because they need nothing from the fixture and the class declaration can stay as it is. `PageText` pairs the page number with the suffix that control names use, so a message about page 2 also says Out1. `PlotText` gives the plot area, its place, the control's size and whether it is visible. The new standard headers cover the array, the finiteness test and the strings.

What a run should pin down is that fixture set-up passes with the loading check in place, that `ShowPage` succeeds for every channel page, including a return to a page opened earlier, and that handles and points on a laid-out plot give unchanged pixels. The one assumption I would confirm against the existing tests is that none of them deliberately asks for a handle beyond 49 or opens a page while its plot is hidden. That would contradict what these helpers are for, so I expect none does.

@@ -9,6 +9,9 @@
 
 #include <QMouseEvent>
 #include <QTest>
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "controls/IndexScales.h"
 #include "dialogs/FPeqRst.h"
@@ -16,6 +19,46 @@
 #include "main/ProjectForms.h"
 #include "main/WindowControls.h"
 #include "support_MainWindow.h"
+
+namespace {
+// Where the model keeps a channel page's bands.
+struct PageChannel {
+    unsigned side;
+    unsigned channel;
+};
+
+// By page: the two inputs are side 0, the five outputs side 1.
+constexpr std::array<PageChannel, TfmMain::kChannelCount> kPageChannels = {
+    {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}};
+
+// The texts below go into failure messages.
+std::string PageText(int c)
+{
+    return "page " + std::to_string(c) + " (" + TfmMain::ChannelSuffix(c).toStdString() + ")";
+}
+
+std::string PlotText(const LMyFFTDraw& plot)
+{
+    return "plot area " + std::to_string(plot.GetPlotWidth()) + " x " + std::to_string(plot.GetPlotHeight()) +
+        " at (" + std::to_string(plot.GetPlotLeft()) + ", " + std::to_string(plot.GetPlotTop()) + ") on a " +
+        (plot.isVisible() ? "visible" : "hidden") + " control of " + std::to_string(plot.width()) + " x " +
+        std::to_string(plot.height());
+}
+
+// The names of the curve timers that are enabled; empty when all three have run.
+std::string RunningCurveTimers(const TfmMain& window)
+{
+    std::string names;
+    const auto add = [&names](bool enabled, const char* name) {
+        if (enabled)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(window.tmEqCurve->Enabled(), "tmEqCurve");
+    add(window.tmHpLpCurve->Enabled(), "tmHpLpCurve");
+    add(window.tmMouseEqCurve->Enabled(), "tmMouseEqCurve");
+    return names;
+}
+} // namespace
 
 void EqPageTest::SetUp()
 {
@@ -25,7 +68,8 @@
     FWindow->SetDeviceAddress(kAddress);
     fmMain = FWindow;
     FWindow->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(FWindow));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(FWindow))
+        << "the main window of " << FWindow->Width() << " x " << FWindow->Height() << " was not exposed";
     fmPeqRst = new TfmPeqRst(*FWindow);
     LastPlotMouseX = -1;
     LastPlotMouseY = -1;
@@ -53,13 +97,12 @@
     LUnitControl* unit = FWindow->GetUnit();
     FWindow->ClearEqSelection();
     FWindow->SetSendSuppressed(1);
-    // Pages 0 and 1 are side 0, channels 0 and 1, and pages 2 to 6 are side 1, channels 0 to 4; c
-    // = 6 gives side 1, channel 4. The table setters run with sending suppressed, so loading
-    // records nothing.
-    for (int c = 0; c < 7; ++c) {
+    // The table setters run with sending suppressed, so loading records nothing. That is checked
+    // page by page here, because SetUp empties the log afterwards.
+    for (int c = 0; c < TfmMain::kChannelCount; ++c) {
         TMyPEQHpLp* table = Table(c);
-        const unsigned side = c < 2 ? 0 : 1;
-        const unsigned channel = c < 2 ? unsigned(c) : unsigned(c - 2);
+        const auto [side, channel] = kPageChannels[std::size_t(c)];
+        const std::size_t sentBefore = FWindow->sent.size();
         for (int b = 0; b < TfmMain::EqBandCounts[std::size_t(c)]; ++b) {
             const TPeqBand band = unit->GetPeqBand(side, channel, unsigned(b));
             table->SetFreqValue(b, IndexToFreq(band.freqIndex));
@@ -69,6 +112,7 @@
             table->SetBypassValue(b, false);
         }
         FWindow->UpdateEqCurve(PlotOf(c));
+        EXPECT_EQ(FWindow->sent.size(), sentBefore) << "loading the bands of " << PageText(c) << " recorded frames";
     }
     FWindow->SetSendSuppressed(0);
     FWindow->SelectFirstEqBands();
@@ -81,19 +125,19 @@
     LMyFFTDraw* plot = PlotOf(c);
     plot->repaint();
     QCoreApplication::processEvents();
+    // A plot painted on an earlier visit keeps its width, so the width alone does not show that
+    // the page came to the front.
+    ASSERT_TRUE(plot->isVisible()) << PageText(c) << " is not in front; the window is on page "
+                                   << FWindow->GetPage();
     // A zero-width plot has no usable pixels for HandlePoint or PointAt.
-    ASSERT_GT(plot->GetPlotWidth(), 0);
+    ASSERT_GT(plot->GetPlotWidth(), 0) << PageText(c) << ": " << PlotText(*plot);
 }
 
 void EqPageTest::RunCurveTimers()
 {
     // Polls for up to 30 s until none of the three curve timers is enabled.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] {
-            return !FWindow->tmEqCurve->Enabled() && !FWindow->tmHpLpCurve->Enabled() &&
-                !FWindow->tmMouseEqCurve->Enabled();
-        },
-        30000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return RunningCurveTimers(*FWindow).empty(); }, 30000))
+        << "curve timers still enabled: " << RunningCurveTimers(*FWindow);
 }
 
 namespace {
@@ -123,12 +167,20 @@
 
 QPoint EqPageTest::HandlePoint(LMyFFTDraw* plot, int n) const
 {
+    // GetBlockPos answers for any number, with a meaningless position outside the block range.
+    EXPECT_TRUE(n >= 0 && n < LMyFFTDraw::BlockCount) << "there is no handle " << n << "; " << PlotText(*plot);
     // Block positions count from the plot area's corner.
     return QPoint(plot->GetPlotLeft(), plot->GetPlotTop()) + plot->GetBlockPos(n);
 }
 
 QPoint EqPageTest::PointAt(LMyFFTDraw* plot, double hz, double dB) const
 {
-    return QPoint(plot->GetPlotLeft() + int(plot->ScreenX(plot->FrequencyToAxis(hz))),
-                  plot->GetPlotTop() + int(plot->ScreenY(dB)));
+    const double x = plot->ScreenX(plot->FrequencyToAxis(hz));
+    const double y = plot->ScreenY(dB);
+    // An infinite or undefined position must not reach the conversion to int.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        ADD_FAILURE() << hz << " Hz, " << dB << " dB has no pixel; " << PlotText(*plot);
+        return QPoint();
+    }
+    return QPoint(plot->GetPlotLeft() + int(x), plot->GetPlotTop() + int(y));
 }
